The viewer's command line has no way to choose how large the interface is drawn. `--size` gives a screenshot more room, but text and lines keep their size, so an image meant for print or a dense display comes out too fine.

Add `--scale FACTOR`, accepted from 0.5 to 4, for both the normal window and `--screenshot`. A factor given this way takes precedence over a `QT_SCALE_FACTOR` already in the environment. A missing, unreadable or out-of-range factor should print a message on stderr and exit with status 2. `--help` should mention the option.

At present `main` constructs `QApplication` straight from `argc` and `argv` and then passes `arguments.mid(1)` to `ParseArguments`. Nothing there lets a user say how large the interface is drawn. `LaunchOptions` carries a window size for `--size`, which defaults to 1280 by 800, but it has no field for a scale. A larger size gives the layout more room, while fonts and line widths stay as they were. One way to enlarge them is to know Qt's own `QT_SCALE_FACTOR` variable and set it by hand.

Timing decides where the option belongs. Qt takes `QT_SCALE_FACTOR` into account while the application object is being constructed, so a factor that arrives through `ParseArguments` would come too late. The call to `ParseArguments` stands after the constructor, and `RunScreenshot` and `InitInstance` run later still. This file already prepares Qt's environment before that point: the line that sets `QT_QPA_FONTDIR` sits just above the constructor. Setting the scale in the same place follows the existing pattern.

I considered scaling the PNG after it is rendered, but that only blurs or thins what was drawn and does nothing for the normal window. Moving `ParseArguments` ahead of `QApplication` is another possibility. However, `QApplication::arguments()` leaves out the options that Qt consumes itself, so an earlier parse could start refusing command lines that work today. A small scan of `argv` for this one option avoids that risk, and the help handling already reads raw `argv` in the same way.

So `ApplyScale` walks `argv`, takes the argument after `--scale` as the factor, checks it and puts it into `QT_SCALE_FACTOR` with `qputenv`. It overwrites a value that is already set, because something typed for this run is more specific than something inherited from the shell. If `--scale` appears twice, each factor is checked and the last one is used. Without the option the variable is not touched, so a scale chosen through the environment keeps working.

The check needs some care. `QByteArray::toDouble` reports failure for an empty text, which covers `--scale` as the last argument, and for texts such as `big` or `2,5`. It does accept `nan` and `inf`, however. I therefore require the factor to be at least 0.5 and at most 4 and negate that whole condition: a NaN fails both comparisons and is refused, and infinity fails the upper one. Both limits are themselves valid. A refused factor ends the program with status 2, the same status that a failed `ParseArguments` gives, and it does so before `QApplication` exists, so the message appears even on a machine without a display.

The option also has to disappear before the ordinary parsing. `ParseArguments` probably refuses names it does not know, and it might otherwise take the factor for a log file. Compacting `argv` is not enough, because on Windows the list is rebuilt by `quillon::fs::Arguments`, which takes it from the UTF-16 command line. `WithoutScale` therefore filters the `QStringList` at the point where it is handed over, and that covers every platform. It receives the list after `mid(1)`, so it skips the program name just as the scan of `argv` does.

Take `--scale 2 run.log`. Under the present lines `ParseArguments` receives all three texts, and the run most likely ends with its error message and status 2. Under the new lines `QT_SCALE_FACTOR` is `2` when `QApplication` is constructed, and `ParseArguments` receives only `run.log`. With `--scale 9 run.log`, 9 is above the upper limit, so the program prints `--scale needs a factor from 0.5 to 4` and returns 2 without constructing `QApplication`.

For screenshots, the window should still be laid out at the size from `--size`, now counted in logical pixels. At the default 1280 by 800 and a factor of 2, the PNG should probably be 2560 by 1600. That depends on `RunScreenshot` grabbing the widget at its device pixel ratio, which still has to be checked. The usage text comes from `Usage()`, which belongs to the application class and does not know this option, so `main` prints one more line after it. That line and the error message take their limits from the same two constants, so they cannot drift apart from the check.

A test would best run the program itself, since the behaviour lives in `main`. It should pin down that 0.5 and 4 are accepted, that 0.4, 4.1, `nan`, `big` and a missing factor give status 2 with the message, and that `--help` names `--scale`. One more case should place the option between other arguments, for example after a log name and before `--screenshot`, and confirm that the rest parses as if it were absent. Comparing the dimensions of two screenshots, one with factor 1 and one with factor 2, would settle the question about `RunScreenshot`.

@@ -1,9 +1,13 @@
 // The viewer: opens a log in the main window, or renders one into a PNG with --screenshot.
+// --scale, which sizes what either of them draws, is handled here: Qt needs the factor before
+// the application object is made.
 
 #include <cstdio>
 #include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifdef _WIN32
@@ -28,6 +32,41 @@
 void UseParentConsole() {}
 #endif
 
+// The factors --scale takes.
+constexpr double kLeastScale = 0.5;
+constexpr double kGreatestScale = 4.0;
+
+// Hands the factor of --scale to Qt through the environment, where it replaces one set before.
+// False with a message on stderr when the factor is missing, no number or out of range.
+bool ApplyScale(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) continue;
+        const QByteArray text = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        bool isNumber = false;
+        const double factor = text.toDouble(&isNumber);
+        // "nan" reads as a number: it fails both comparisons and is refused with the rest.
+        if (!isNumber || !(factor >= kLeastScale && factor <= kGreatestScale)) {
+            std::fprintf(stderr, "--scale needs a factor from %g to %g\n", kLeastScale,
+                         kGreatestScale);
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", text);
+    }
+    return true;
+}
+
+// The arguments without --scale and its factor, for the parser of the other options.
+QStringList WithoutScale(const QStringList& arguments) {
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--scale"))
+            ++i;  // its factor
+        else
+            rest << arguments[i];
+    }
+    return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +80,8 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s\n",
                         quillon::CBrenmorQuillonLogViewerApp::Usage().toLocal8Bit().constData());
+            std::printf("  --scale FACTOR  draw the window FACTOR times as large (%g to %g)\n",
+                        kLeastScale, kGreatestScale);
             return 0;
         }
     }
@@ -57,6 +98,8 @@
         qputenv("QT_QPA_FONTDIR", qgetenv("WINDIR") + "\\Fonts");
 #endif
 
+    if (!ApplyScale(argc, argv)) return 2;
+
     QApplication application(argc, argv);
     QString error;
     QStringList arguments = QApplication::arguments();
@@ -68,7 +111,8 @@
         arguments << QString::fromStdString(argument);
 #endif
     const auto options =
-        quillon::CBrenmorQuillonLogViewerApp::ParseArguments(arguments.mid(1), &error);
+        quillon::CBrenmorQuillonLogViewerApp::ParseArguments(WithoutScale(arguments.mid(1)),
+                                                             &error);
     if (!options) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 2;
